A run that is being stopped is not reliably over. If the `go_on` callback calls `Stop()`, `RunUntil()` can still run another step or return `now` as due, and a sink that throws inside `Stop()` leaves the run open with its status unset. Make both stops final, so that nothing follows an error.

`RunUntil()` asks `go_on` in the middle of an iteration, while `ended_` is checked only at the top of the loop. If the callback calls `Stop()`, the answer it returns is still acted on as if the run were alive. `Stop()` has a related weakness of its own: it flushes `out_` and writes to `err_` before it sets `status_` and `ended_`. If either call throws, the exception leaves a run that has hit an error but still reports that it has not ended.

Take a run with a split print pending, called with `now` at 100 ms, whose callback calls `Stop("too much output")`. If the callback then returns false, `RunUntil()` returns 100 ms today, so the caller is told that work is due on a finished run. If it returns true, the `print_` branch still runs and another name is printed after the error line. With the change, both answers give `std::nullopt` and no name is printed. The replay shell passes a callback to `RunUntil()` and also calls `Stop()` when too much is printed. Whether it does so from inside the callback still has to be checked, but an empty result is the right answer for an ended run either way.

I check `ended_` straight after the callback returns, before looking at its answer. Requiring callbacks to return false after a stop would not be enough, because that path is the one that returns `now`. In `Stop()` I set the two fields first and leave the sink calls in their order, so the error text does not change. I don't swallow a sink's exception: it still propagates, and if `Flush()` throws, the error line is still not written. The difference is that the run is then ended with status 2, so a later `RunUntil()` call does not enter the loop.

Tests should stop the run from the callback with both return values, expecting an empty result, status 2 and no output after the error. Another should use an output sink whose `Flush()` throws, then check `Ended()` and `Status()`. A callback that never calls `Stop()` behaves as before: true continues and false returns `now`.

@@ -26,13 +26,14 @@
 }
 
 // Only the first stop counts: a later one, or one after the script's end, neither prints nor
-// changes the status.
+// changes the status. The run is over before the sinks are called, so that one that throws here
+// cannot leave it open for another step.
 void ScriptRun::Stop(const std::string& why) {
   if (ended_) return;
+  status_ = 2;
+  ended_ = true;
   out_.Flush();
   err_.Write("line " + std::to_string(number_) + ": " + why + '\n');
-  status_ = 2;
-  ended_ = true;
 }
 
 std::optional<TimePoint> ScriptRun::RunUntil(TimePoint now, const std::function<bool()>& go_on) {
@@ -42,7 +43,13 @@
       if (!Guarded([&] { next = session_.ContinueWait(now); })) break;
       if (next) return next;
     }
-    if (go_on && !go_on()) return now;
+    if (go_on) {
+      const bool more = go_on();
+      // `go_on` may itself have called Stop(): then no further step is run, whatever it answered,
+      // and nothing is due any more.
+      if (ended_) break;
+      if (!more) return now;
+    }
     if (print_) {
       // Printing a name at a time prints what printing them all at once does.
       ScriptCommand one;
